The lent-read tests cover a disk that always answers successfully, so nothing checks what happens when a read fails partway through a file. Wherever the failure falls, a lending disk should give the same whole lines and then the same error as a copying disk. No part of the unfinished line may come out as a line, and lines lent earlier must stay intact once the failed read has taken their bytes away. The tests should also insist that each read-through stops with the error it is meant to stop with, so that an early or missing stop cannot go unnoticed.

`OneFileDisk` has no way to fail a read. `read` and `read_lent` end in `DiskStatus::kOk`, and `lend_from_block` sets `status` to the same value whenever it lends. The size of a piece depends on what is asked, on `chunk_` and on the bytes left in `content_`. A file that breaks off in the middle therefore cannot be arranged, and comparing a lending disk with a copying one says nothing about that case.

The case matters more for lending than for copying. The disk interface says that lent bytes stay valid until the next call on the same file, and a call that fails is still a call. A file table that kept the lines whole only across a successful read would pass with this disk and still leave dangling views on a bad sector. The fake disk has to be as strict as the interface allows, so a failed lend must also free the piece lent before it.

The smallest way to describe the failure is a byte position, `fails_at`, from which reads fail. I prefer it to a count of calls, because the two disks under comparison make different numbers of calls: one may copy up to 512 bytes at a time while the other lends single bytes. A position is the same point in the text for both, so the expected results can be compared directly. Its default is `std::string::npos`, a position that no content reaches, so the disks in the present tests keep giving the same bytes.

Two things follow from a position. `next_piece` must stop short of it, so that the bytes before the fault are still delivered, and the following read must answer `kHardwareFault`. The subtraction `fails_at - position_` cannot wrap: `position_` never passes `fails_at` once the pieces are limited by it, and with the default the result is simply a very large number. A fault exactly at the end of the content is useful too, because the disk then fails where it would otherwise report the end with an empty piece.

I let `lend` return the status, since both lending paths go through it. `read_lent` passes that status on and `lend_from_block` stores it in `status`, still returning true because the file is one that it reads in blocks. Returning false there would mean that nothing was done and would send the table to `read_lent`, which is a different situation. On a fault `bytes` is set to an empty span, so nothing stale is handed over, and `read` sets `got` to 0 for the same reason.

The reading loop needs attention as well. `read_everything` calls `end_test` outside `error_of`, so a fault that the end test meets first would leave the helper as an exception and end the whole test. That is an ordinary case: if the fault lies right after a CR LF, the line before it is complete and the next end test is what asks for more bytes. The error has to be recorded in `seen` like the errors of the line reads, and the loop has to stop there.

Catching that exception must not weaken the two existing tests. Today an end test that raises makes them fail. If it were only recorded, both disks could raise the same wrong error and compare equal. So the helper takes the error that the read-through should finish with, `kInputPastEnd` by default, and checks the one that really stopped it. An end test that itself raises `kInputPastEnd` is refused separately, since the end of the text is something it should report as -1.

This also closes a quieter hole. The loop has a limit of 100000 rounds, and running into it currently goes unremarked as long as both disks do so. With `ended_by` starting at 0 and set only when the loop stops on an error, such a run fails the check. Line-read errors other than the expected one and `kInputPastEnd` still let the loop go on, which the random contents need for lines at the length limit.

Take the content that starts with "FIRST LINE" and its CR LF, which together are 12 bytes. Under the present disk there is no way to stop at byte 12, and the reads simply go on to the end of the file. With `fails_at` at 12, the copying disk gives 12 bytes and then the fault, and `seen` should hold "end 0", "line FIRST LINE" and "end error 57", because the program turns `kHardwareFault` into `kDeviceIoError`, which is 57.

With `fails_at` at 7 the disk gives "FIRST L" and then fails. The end test finds a byte, so `seen` should hold "end 0" and then "error 57", and `kept` should be empty. A table that handed over "FIRST L" as a line would do so on both disks, and comparing the two would not notice. For that reason the lines given before the fault are also compared with the first lines of a sound read of the same content.

For the content I choose a short fixed text over the random one. Its 50 bytes hold an empty line, a lone CR, a lone LF and a last line without a line end, and every position from 0 to 50 can be tried, including the one between a CR and its LF. Random contents would bring in lines past the length limit, where the order of the length error and the fault is a separate question that I would rather not settle here.

Each position is tried with pieces of 1, 7 and 512 bytes, lent both ways. For blocks the lines are read through `read_line_lent`, so the check that `held.texts()` equals `kept` runs after the failing read has freed the last piece. In the sanitizer build, a view that was not copied in time shows up there as a read of freed memory. The file table probably tells its holder before every call already, so I expect the new test to pass without any change to the program.

@@ -2,7 +2,8 @@
 // same lines, errors and end tests as from a disk that copies, however the
 // reads are cut. Each lent piece is a heap block of exactly its size, freed
 // when the next is lent, so the sanitizer build catches a read past what was
-// lent, or of a lent line after its bytes went.
+// lent, or of a lent line after its bytes went. A read that fails part way
+// takes the piece lent before it as well.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,6 +30,8 @@
       : content_(std::move(content)), chunk_(chunk), lending_(lending) {}
 
   int lends = 0;
+  // The bytes before this position are read; every read from it on fails.
+  std::size_t fails_at = std::string::npos;
 
   char current_drive() override { return 'C'; }
   std::optional<std::string> current_directory(char) override { return std::string(); }
@@ -45,6 +48,8 @@
   }
   std::optional<host::FileIdentity> identity(host::HostFile) override { return std::nullopt; }
   DiskStatus read(host::HostFile, std::span<char> into, std::size_t& got) override {
+    got = 0;
+    if (at_fault()) return DiskStatus::kHardwareFault;
     got = next_piece(into.size());
     content_.copy(into.data(), got, position_ - got);
     return DiskStatus::kOk;
@@ -52,14 +57,12 @@
   DiskStatus read_lent(host::HostFile file, std::span<char> into,
                        std::span<const char>& bytes) override {
     if (lending_ != Lending::kLendsPieces) return Disk::read_lent(file, into, bytes);
-    lend(into.size(), bytes);
-    return DiskStatus::kOk;
+    return lend(into.size(), bytes);
   }
   bool lend_from_block(host::HostFile, std::size_t most, std::span<const char>& bytes,
                        DiskStatus& status) override {
     if (lending_ != Lending::kLendsBlocks) return false;
-    lend(most, bytes);
-    status = DiskStatus::kOk;
+    status = lend(most, bytes);
     return true;
   }
   DiskStatus write(host::HostFile, std::span<const char>) override { return DiskStatus::kOther; }
@@ -78,17 +81,27 @@
   DiskStatus close(host::HostFile) override { return DiskStatus::kOk; }
 
  private:
-  void lend(std::size_t asked, std::span<const char>& bytes) {
+  DiskStatus lend(std::size_t asked, std::span<const char>& bytes) {
+    if (at_fault()) {
+      // A failed read ends the piece lent before too.
+      piece_.reset();
+      bytes = {};
+      return DiskStatus::kHardwareFault;
+    }
     ++lends;
     const std::size_t got = next_piece(asked);
     // The piece lent before is gone, as a disk's block would be.
     piece_ = std::make_unique<char[]>(got == 0 ? 1 : got);
     content_.copy(piece_.get(), got, position_ - got);
     bytes = std::span<const char>(piece_.get(), got);
-  }
+    return DiskStatus::kOk;
+  }
+
+  bool at_fault() const { return position_ == fails_at; }
 
   std::size_t next_piece(std::size_t asked) {
-    const std::size_t got = std::min({asked, chunk_, content_.size() - position_});
+    const std::size_t got =
+        std::min({asked, chunk_, content_.size() - position_, fails_at - position_});
     position_ += got;
     return got;
   }
@@ -136,7 +149,10 @@
   std::vector<std::string> kept;
 };
 
-ReadEverything read_everything(host::Disk& disk, bool lent_lines) {
+// Reads until `last_error` comes, which must be what ends the reading.
+ReadEverything read_everything(host::Disk& disk, bool lent_lines,
+                               int last_error = runtime::kInputPastEnd) {
+  int ended_by = 0;
   RecordingScreen screen;
   KeptLines held;
   FileTable table(disk, screen);
@@ -144,7 +160,15 @@
   ReadEverything result;
   std::string line = "unchanged";
   for (int round = 0; round < 100000; ++round) {
-    result.seen.push_back("end " + std::to_string(table.end_test(1)));
+    int end = 0;
+    const int end_error = error_of([&] { end = table.end_test(1); });
+    if (end_error != 0) {
+      EXPECT_NE(end_error, runtime::kInputPastEnd) << "the end is an answer, not an error";
+      result.seen.push_back("end error " + std::to_string(end_error));
+      ended_by = end_error;
+      break;
+    }
+    result.seen.push_back("end " + std::to_string(end));
     const int error = error_of([&] {
       if (!lent_lines) {
         table.read_line(1, line);
@@ -156,8 +180,12 @@
     });
     result.seen.push_back(error == 0 ? "line " + line : "error " + std::to_string(error));
     if (error == 0) result.kept.push_back(line);
-    if (error == runtime::kInputPastEnd) break;
-  }
+    if (error == last_error || error == runtime::kInputPastEnd) {
+      ended_by = error;
+      break;
+    }
+  }
+  EXPECT_EQ(ended_by, last_error) << "what ended the reading";
   if (lent_lines) {
     EXPECT_EQ(held.texts(), result.kept) << "lent lines kept whole";
   }
@@ -234,5 +262,34 @@
   }
 }
 
+// A disk whose reads fail from some byte on, wherever that is: the lines
+// before it come whole, nothing of the line it cuts is given, the error
+// comes where it comes on a copying disk, and the lines kept are still whole
+// after the failed read took their bytes.
+TEST(LentRead, AReadThatFailsPartWayFailsAsOnACopyingDisk) {
+  const std::string content = "FIRST LINE\r\n\r\nLONE CR\rLONE LF\nGOES ON\r\nNO LINE END";
+  OneFileDisk sound(content, 512, Lending::kCopies);
+  const std::vector<std::string> whole = read_everything(sound, false).kept;
+  for (std::size_t fails_at = 0; fails_at <= content.size(); ++fails_at) {
+    OneFileDisk copying(content, 512, Lending::kCopies);
+    copying.fails_at = fails_at;
+    const ReadEverything expected = read_everything(copying, false, runtime::kDeviceIoError);
+    ASSERT_LE(expected.kept.size(), whole.size()) << "fails at " << fails_at;
+    const auto given = static_cast<std::ptrdiff_t>(expected.kept.size());
+    ASSERT_EQ(expected.kept, std::vector<std::string>(whole.begin(), whole.begin() + given))
+        << "fails at " << fails_at;
+    for (Lending how : {Lending::kLendsPieces, Lending::kLendsBlocks}) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+        OneFileDisk lending(content, piece, how);
+        lending.fails_at = fails_at;
+        const bool lent_lines = how == Lending::kLendsBlocks;
+        ASSERT_EQ(read_everything(lending, lent_lines, runtime::kDeviceIoError).seen,
+                  expected.seen)
+            << "fails at " << fails_at << ", pieces of " << piece << ", lent lines " << lent_lines;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpix::files
